The test for failed exports to a file runs four different failures in one body, never names a format, and always starts with an earlier export in the directory. So it does not show whether a failed json or csv export cleans up after itself, or what a failure leaves when nothing stood at the path. Please have a later-page failure, an unreachable server and repeating cursors checked separately, for json, jsonl and csv, with and without an earlier file. A successful export should also be shown to write the same text to a file as to stdout. Keep the missing-directory case.

FailedExportLeavesTheEarlierFile is one long body that goes through four scenarios: a second page that fails, a server that cannot be reached, cursors that repeat, and a directory that does not exist. They share one server and one audit.jsonl file, written once at the start. The steps therefore depend on each other. If the first scenario destroys the file, the later checks on its content fail too, and the output does not say which failure is the real one.

The coverage gap matters more. Each export in that body is started as export --output-file path with no --format, so one format is exercised. The formats do not end in the same way: a JSON array needs a closing bracket and a CSV file starts with a header. Code that finishes a writer on the error path could therefore go wrong for one format and not for another. Nothing in this test would notice that.

The second gap is the starting state. Because audit.jsonl is written before the first run, the test can show that old content survives, but it cannot show what happens when the path was free. An operator who finds a file at a path that was empty before will take it for a complete export. The right outcome there is an empty directory, and that needs its own check.

Three formats and two starting states give six combinations, and three of the failures apply to all six. A loop inside the existing body would cover them, but it would need a reset of both the server and the directory on each turn, and a failed ASSERT would end the remaining turns. A parameterised GoogleTest fixture gives each combination a fresh server and a fresh TempDir, and the failing combination appears in the test name.

I derive ExportFileTest from AuditTest, so it keeps the fixed clock and the tmp member. Its parameter is a tuple of a format name and a bool, which is what Combine over Values and Bool produces, and I include the tuple header for that. SetUp calls AuditTest::SetUp first and then writes the earlier export if the bool is set. Args builds the command line, always with an explicit --format and with audit.out as the target.

The neutral name audit.out keeps the file name from suggesting a format. A name generator turns the parameters into jsonNew, csvOverEarlier and so on, which are valid because they consist of letters only. I call the generator's argument p and not info, because the GoogleTest macro probably has a parameter called info around it, and a build with shadow warnings could complain.

The expectation after a failure goes into ExpectNothingChanged. With an earlier export it requires the content "earlier export\n" and a listing of exactly audit.out, which are the same two checks that the present body repeats three times. Without one it requires an empty listing. An empty listing rules out both a partial target and a leftover temporary file, so no separate check for either is needed.

Take the failing second page with csv and a free path. The present lines never run this input. Under the new lines the first reply holds entry e0 and names p1, and the second reply is the Internal error. The message must be "GetAuditLog: rpc error: code = Internal desc = store failed", and the listing must be empty. With jsonl over an earlier export, the new run checks what the old one did: the same message, the same old content and one name in the directory.

The repeating cursors deserve a sharper check. The replies name p1, p2 and p1, and a comment says that the export stops there instead of asking for that page twice. The message alone does not prove this. The test server answers later calls with the last queued reply, so an export that made a fourth request would receive p1 again and could still end with the same text. I therefore require exactly 3 recorded calls, which pins down the statement in the comment.

That scenario also loses its Reset call. Reset was needed because the replies of the first scenario were still programmed on the shared server. In a test of its own, nothing has been programmed when the loop queues its three pages.

For the unreachable server I keep the free Run function, because the fixture's Run would append the address of the test server. The command now comes from NewProgram, which returns the same NewCommand with the same clock that the present lines build by hand. The arguments are those of Args followed by --server 127.0.0.1:1. The prefix comparison stays as it is, since the rest of the message depends on the system.

The missing directory does not belong in the matrix. An earlier file cannot exist inside a directory that is not there, and the failure happens before a format has anything to write. It becomes a plain AuditTest case that still runs without --format. The present comment says that the export fails before the server is contacted, but nothing checks it, so I require an empty call list. I also require an empty listing, so that a half-made missing directory would be caught.

Failure tests alone could pass with an export that never writes the right file, so I add a matching success case. It exports once to stdout and once to audit.out, and requires equal text, mode 0600 and a single name in the directory. Two empty texts would also be equal, so the printed text must first contain e5. I expect e5 to be the last entry that ProgramPages serves, and that has to be checked against its handler. The earlier file starts with mode 0644, so a mode that was merely kept would be visible.

All of this exercises behaviour that the program already has, so no production code has to change. The cost is more test cases: four parameterised tests in six combinations make twenty-four, plus the missing directory. Each handles a few small entries at most, and a refused local connection should normally fail at once, so I expect the extra time to be small. The old test name disappears, so a test filter that names it would need the new names.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "internal/cli/cpclient/testing.h"
 #include "tests/controlplane/controlplane.h"
@@ -60,6 +61,41 @@
   }
   testsupport::TempDir tmp;
 };
+
+// Exports to "audit.out" in a directory that holds nothing else. Every test runs once per format,
+// both with nothing at the path and over an earlier export.
+class ExportFileTest : public AuditTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+ protected:
+  void SetUp() override {
+    AuditTest::SetUp();
+    // Mode 0644 differs from the 0600 of an export, so a mode that was merely kept can be seen.
+    if (HasEarlier()) tmp.WriteFile("audit.out", "earlier export\n", 0644);
+  }
+
+  std::string Format() const { return std::get<0>(GetParam()); }
+  bool HasEarlier() const { return std::get<1>(GetParam()); }
+
+  std::vector<std::string> Args() const {
+    return {"export", "--format", Format(), "--output-file", tmp.Join("audit.out")};
+  }
+
+  // What a failed export must leave: the earlier export unchanged, or no file at all. The listing
+  // also shows that no temporary file stays.
+  void ExpectNothingChanged() const {
+    if (!HasEarlier()) {
+      EXPECT_EQ(tmp.List(), std::vector<std::string>{});
+      return;
+    }
+    EXPECT_EQ(tmp.ReadFile("audit.out"), "earlier export\n");
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.out"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFileTest,
+                         ::testing::Combine(::testing::Values("json", "jsonl", "csv"), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "OverEarlier" : "New");
+                         });
 
 // Pairs a full entry with a nearly empty one, so the table has to show "-" for a missing time and
 // keep its columns aligned over blank cells.
@@ -401,11 +437,25 @@
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.csv"});
 }
 
-// Goes through four failures: a later page fails, the server cannot be reached, cursors repeat,
-// and the directory does not exist. In the first three an earlier export is present and must
-// survive unchanged.
-TEST_F(AuditTest, FailedExportLeavesTheEarlierFile) {
-  std::string path = tmp.WriteFile("audit.jsonl", "earlier export\n", 0644);
+// The file gets the text that the same export prints without --output-file.
+TEST_P(ExportFileTest, HoldsWhatStdoutShows) {
+  ProgramPages(*cp);
+  RunResult printed = Run({"export", "--format", Format()});
+  ASSERT_FALSE(printed.err) << printed.err.Message();
+  // The last entry must be there, so that the comparison below is not one of two empty texts.
+  EXPECT_NE(printed.out.find("e5"), std::string::npos) << printed.out;
+  RunResult r = Run(Args());
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(tmp.ReadFile("audit.out"), printed.out);
+  struct stat st;
+  ASSERT_EQ(::stat(tmp.Join("audit.out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.out"});
+}
+
+// The export already has an entry when it fails, and must not leave it anywhere.
+TEST_P(ExportFileTest, LaterPageFails) {
   // The second page fails after the first was written.
   v1::GetAuditLogResponse first;
   *first.add_entries() = Entry("e0");
@@ -414,24 +464,28 @@
   // error.
   cp->Respond("PolicyService/GetAuditLog", first);
   cp->Respond("PolicyService/GetAuditLog", Reply::Error(apiv1::Code::kInternal, "store failed"));
-  RunResult r = Run({"export", "--output-file", path});
+  RunResult r = Run(Args());
   EXPECT_EQ(r.err.Message(), "GetAuditLog: rpc error: code = Internal desc = store failed");
-  EXPECT_EQ(tmp.ReadFile("audit.jsonl"), "earlier export\n");
-  EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.jsonl"});
-
-  // No server at all.
-  RunResult unreachable = cpclient::testing::Run(NewCommand({.Now = [] { return kNow; }}),
-                                                 {"export", "--output-file", path, "--server", "127.0.0.1:1"});
+  ExpectNothingChanged();
+}
+
+// No server at all. The free Run function is used, since the fixture's own would add the address
+// of the test server.
+TEST_P(ExportFileTest, ServerUnreachable) {
+  std::vector<std::string> args = Args();
+  args.push_back("--server");
+  args.push_back("127.0.0.1:1");
+  RunResult unreachable = cpclient::testing::Run(NewProgram(), args);
   // rfind with position 0 tests for a prefix, as the rest of the message depends on the system.
   // The GetAuditLog prefix shows that the connection failure surfaces at the first call.
   EXPECT_EQ(unreachable.err.Message().rfind("GetAuditLog: rpc error: code = Unavailable", 0), 0u)
       << unreachable.err.Message();
-  EXPECT_EQ(tmp.ReadFile("audit.jsonl"), "earlier export\n");
-  EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.jsonl"});
-
-  // Cursors that come round again (p1, p2, p1) would page for ever: the
-  // export stops with an error and the earlier file stays.
-  cp->Reset();
+  ExpectNothingChanged();
+}
+
+// Cursors that come round again (p1, p2, p1) would page for ever: the
+// export stops with an error.
+TEST_P(ExportFileTest, CursorsRepeat) {
   for (const char* next : {"p1", "p2", "p1"}) {
     v1::GetAuditLogResponse page;
     *page.add_entries() = Entry("e0");
@@ -440,16 +494,22 @@
   }
   // The cursors run "", "p1", "p2", and the third page names "p1" again, so the export stops there
   // instead of asking for that page twice.
-  RunResult cycle = Run({"export", "--output-file", path});
+  RunResult cycle = Run(Args());
   EXPECT_EQ(cycle.err.Message(), "GetAuditLog: the server sent page token \"p1\" again");
-  EXPECT_EQ(tmp.ReadFile("audit.jsonl"), "earlier export\n");
-  EXPECT_EQ(tmp.List(), std::vector<std::string>{"audit.jsonl"});
-
-  // Fails while the output file is being created, before the server is contacted. Only the start
-  // of the message is compared, since the reason comes from the system.
+  // A fourth request would get "p1" once more and could end in the same message.
+  EXPECT_EQ(cp->Calls("PolicyService/GetAuditLog").size(), 3u);
+  ExpectNothingChanged();
+}
+
+// Fails while the output file is being created, before the server is contacted.
+TEST_F(AuditTest, ExportIntoAMissingDirectory) {
+  // Only the start of the message is compared, since the reason comes from the system.
   RunResult no_dir = Run({"export", "--output-file", tmp.Join("missing/out.jsonl")});
   EXPECT_EQ(no_dir.err.Message().rfind("create " + tmp.Join("missing/out.jsonl") + ": open ", 0), 0u)
       << no_dir.err.Message();
+  EXPECT_TRUE(cp->Calls().empty());
+  // The missing directory is not created either.
+  EXPECT_EQ(tmp.List(), std::vector<std::string>{});
 }
 
 // What stands at the path and cannot be replaced without harm (a pipe, a
